When an approved sub-product write-off is spread over several lots, the value of each lot's movement is rounded to cents separately. The values stored in Valor_Movto_Lote therefore need not add up to the value of the requested quantity. Taking 7 units at a unit cost of 1.111 from lots holding 4 and 5 stores 4.44 and 3.33, which is 7.77 instead of 7.78. The movements of one write-off should add up to the requested quantity times the unit cost, rounded once to cents. Quantities, balances, the lot order and single-lot movements must stay as they are.

The problem sits in how a sub-product write-off gets its values. The loop in baixarSubProduto takes what it can from each lot and calls inserirMovimento once per lot. That function works out the value by itself as the absolute quantity times s.custo, rounded to two decimals. Each call sees only its own part of the quantity, so each call makes its own rounding error, and nothing brings those errors together again.

The comment above that loop already has a handy case: balances of 4, 5 and 10 and a quantity of 7. With a unit cost of 1.111, the first lot gives 4, worth 4.444, which is stored as 4.44. The second gives 3, worth 3.333, which is stored as 3.33. The two movements add up to 7.77, while 7 times 1.111 is 7.777, or 7.78 in cents. One cent of the write-off is missing.

The error also goes the other way. Two lots holding 1 each, a quantity of 2 and a unit cost of 1.005 give 1.005 per lot. Decimal::round rounds half away from zero by default, so each movement stores 1.01, and the sum is 2.02 where the whole quantity is worth 2.01. With more lots the difference can grow beyond one cent, because every movement may add up to half a cent of its own. The same goods written off from a single lot would carry the correct total, so the value depends on how the stock happens to be divided.

The quantities do not have this weakness. The loop subtracts exact Decimal values from falta, and the comment rightly says that the quantities add up to -7 in its example. I want the values to have the same property: their sum should be the requested quantity times the unit cost, rounded once. That is also the figure a person would compute from the request when checking it against the movements.

The simplest way is to round the running total rather than the parts. After each lot I compute the value of everything taken so far, rounded to cents, and give the lot the difference from the previous running value. The sum then telescopes to the last running value. The last running quantity is s.quantidade itself, because the check just before the loop refuses the write-off when disponivel is smaller, so falta always reaches zero.

I considered leaving the present rounding alone and putting the whole correction on the last lot. That also makes the sum right, but it piles every error onto one movement. With many small lots the last one could be several cents off, and if it is tiny, its value could even turn negative. With running totals and a cost that is not negative, no value is negative, since rounding never decreases when the quantity grows. Each value also stays within one cent of the lot's exact share.

Storing more decimals in the movement is not an option here. The two-decimal rounding is what the function writes into Valor_Movto_Lote today, and the precision of that column is not something to change from this code. Readers of the movements probably expect cents anyway. The fix therefore keeps every stored value in cents and only changes which lot receives the odd cent.

For this, inserirMovimento can no longer derive the value, because it does not know what the other lots have already been given. It takes the value as an argument after the signed quantity. The formula moves into a small function, valorDaQuantidade, which receives a quantity without its sign. I drop the abs call because each caller now passes the positive amount there and keeps the signed one for Qtde_Movto_Lote.

In movimentarLote there is exactly one movement per approval, so both calls simply pass valorDaQuantidade of s.quantidade. The write-off used to compute the value from the absolute amount of s.quantidade.negate(), and the approval requires a quantity above zero, so the result is the same number. An example of 2.5 at 10.333 still gives 25.8325 and is stored as 25.83, for an entry as well as for a write-off.

For the sub-product I separate the division from the writing. A function repartirBaixa goes through the rows and returns, for each lot used, its position, the balance that remains, the quantity taken and the value. baixarSubProduto then writes one balance and one movement for each of them. The loop would otherwise have to track the missing quantity and the value already given between two database calls, and the rule about cents deserves one place where it can be read by itself.

With the new lines the first example gives a running value of 4.44 after the first lot and 7.78 after the second. The second movement therefore stores 3.34, and the sum is 7.78. In the 1.005 example the running values are 1.01 and 2.01, so the movements store 1.01 and 1.00. Three lots of 1 at 0.333 give 0.33, 0.34 and 0.33, which add up to 1.00 instead of today's 0.99.

Some cases stay exactly as they are. If the first lot covers the quantity, the only running value is the value of the whole, as now. If every part is worth a whole number of cents, the differences equal the separately rounded values. A unit cost of zero still gives zero everywhere. With a very small cost a later lot can receive 0: two lots of 1 at 0.005 give 0.01 and 0, where both get 0.01 today. That is correct, since the two units together are worth 0.01.

The balances are not affected. The same lots are used in the same order, each takes the smaller of its balance and what is still missing, and the remaining balance is still the balance minus that amount. Each lot's balance is still written before its movement. The shortage check stays in front of all writing, so a refusal for lack of stock happens at the same point. Only Valor_Movto_Lote can differ, and only from the second lot onwards, by at most one cent per movement.

A test should approve a write-off of 7 at 1.111 over lots of 4, 5 and 10, and expect quantities of -4 and -3, values of 4.44 and 3.34, balances of 0 and 2, and the third lot untouched. A second one with 1.005 over two lots of 1 pins the opposite direction, where the sum must not exceed 2.01. A third should approve a lot movement of 2.5 at 10.333 and expect 25.83, so that the single-lot value stays fixed.

@@ -55,19 +55,26 @@
     Decimal quantidade, custo;
 };
 
+// What a quantity, given without its sign, is worth at the request's unit cost, rounded to cents:
+// 2.5 at a cost of 10.333 gives 25.8325, stored as 25.83.
+Decimal valorDaQuantidade(const Solicitacao &s, const Decimal &quantidade)
+{
+    return (quantidade * s.custo).round(2);
+}
+
 // The position is passed apart from the request because a sub-product's write-off is spread over
-// several lots; the document number, type and unit cost still come from the request. The quantity
-// carries the sign, negative for a write-off, while the value is computed from its absolute
-// amount: -2.5 at a cost of 10.333 gives 25.8325, stored as 25.83.
+// several lots; the document number and type still come from the request. The quantity carries the
+// sign, negative for a write-off, while the value never takes that sign. The value is passed too,
+// since the one of a lot in a spread write-off depends on what the lots before it were given.
 void inserirMovimento(CommandContext &ctx, const Solicitacao &s, const QString &serie, qint64 lote, qint64 almoxarifado,
-                      qint64 terceiro, const Decimal &quantidade)
+                      qint64 terceiro, const Decimal &quantidade, const Decimal &valor)
 {
     ctx.insert(QStringLiteral("CE_Movimento_Lote"),
                {QStringLiteral("ID_Empresa"), QStringLiteral("Serie_Lote"), QStringLiteral("ID_Lote"), QStringLiteral("Data_Movto_Lote"),
                 QStringLiteral("ID_Almoxarifado"), QStringLiteral("ID_Terceiro"), QStringLiteral("Num_Doc_Movto_Lote"),
                 QStringLiteral("Qtde_Movto_Lote"), QStringLiteral("ID_Tipo_Movimento"), QStringLiteral("Valor_Movto_Lote")},
                {Value(s.empresa), Value(serie), Value(lote), dateTimeValue(ctx.serverNow()), Value(almoxarifado), Value(terceiro),
-                Value(s.id), valorDecimal(quantidade), Value(s.tipo), valorDecimal((quantidade.abs() * s.custo).round(2))});
+                Value(s.id), valorDecimal(quantidade), Value(s.tipo), valorDecimal(valor)});
 }
 
 // Writes the final balance and not a difference, so the caller must have read the row under a lock
@@ -97,7 +104,8 @@
         if (saldo.rows.empty() || atual < s.quantidade)
             ctx.refuse(kSemSaldoLote);
         alterarSaldo(ctx, s.empresa, s.serie, s.lote, s.almoxarifado, s.terceiro, atual - s.quantidade);
-        inserirMovimento(ctx, s, s.serie, s.lote, s.almoxarifado, s.terceiro, s.quantidade.negate());
+        inserirMovimento(ctx, s, s.serie, s.lote, s.almoxarifado, s.terceiro, s.quantidade.negate(),
+                         valorDaQuantidade(s, s.quantidade));
         return;
     }
     // An entry may be the first movement of a lot in this warehouse and for this owner, so the
@@ -109,7 +117,42 @@
                    {Value(s.empresa), Value(s.serie), Value(s.lote), Value(s.almoxarifado), Value(s.terceiro), valorDecimal(s.quantidade)});
     else
         alterarSaldo(ctx, s.empresa, s.serie, s.lote, s.almoxarifado, s.terceiro, atual + s.quantidade);
-    inserirMovimento(ctx, s, s.serie, s.lote, s.almoxarifado, s.terceiro, s.quantidade);
+    inserirMovimento(ctx, s, s.serie, s.lote, s.almoxarifado, s.terceiro, s.quantidade, valorDaQuantidade(s, s.quantidade));
+}
+
+// What a sub-product's write-off takes from one lot position: the balance that remains there, the
+// quantity taken (without its sign) and the value of its movement.
+struct Retirada {
+    QString serie;
+    qint64 lote = 0, almoxarifado = 0, terceiro = 0;
+    Decimal saldo, quantidade, valor;
+};
+
+// Divides the request's quantity over the lot positions in the order given; the caller has checked
+// that they hold enough. Each row carries series, lot, warehouse, owner and balance. With balances
+// of 4, 5 and 10 and a quantity of 7, the first lot gives 4 and drops to 0, the second gives 3 and
+// keeps 2, and the third is not used.
+std::vector<Retirada> repartirBaixa(const Solicitacao &s, const std::vector<Row> &lotes)
+{
+    std::vector<Retirada> retiradas;
+    Decimal falta = s.quantidade;
+    Decimal valorRepartido;
+    for (const Row &r : lotes) {
+        if (falta <= Decimal())
+            break;
+        const Decimal saldo = decimalDe(r[4]);
+        const Decimal tirada = saldo < falta ? saldo : falta;
+        falta -= tirada;
+        // The value of all that was taken so far is rounded, not the one of each lot, and a lot
+        // gets what its quantity adds to it. The values so add up to the value of the whole
+        // quantity: at a cost of 1.111 the 4 and 3 above are worth 4.44 and 3.34, together the
+        // 7.78 of the 7, where rounding each lot by itself would give 7.77.
+        const Decimal valorAcumulado = valorDaQuantidade(s, s.quantidade - falta);
+        retiradas.push_back(Retirada{r[0].toString().trimmed(), r[1].toInt(), r[2].toInt(), r[3].toInt(),
+                                     saldo - tirada, tirada, valorAcumulado - valorRepartido});
+        valorRepartido = valorAcumulado;
+    }
+    return retiradas;
 }
 
 // A sub-product is only written off, from the company's lots of it outside the process
@@ -136,19 +179,11 @@
         disponivel += decimalDe(r[4]);
     if (disponivel < s.quantidade)
         ctx.refuse(kSemSaldoSubProduto);
-    // With balances of 4, 5 and 10 and a quantity of 7, the first lot gives 4 and drops to 0, the
-    // second gives 3 and keeps 2, and the third is not touched. Each lot used gets its own
-    // movement, and their quantities add up to -7.
-    Decimal falta = s.quantidade;
-    for (const Row &r : lotes.rows) {
-        if (falta <= Decimal())
-            break;
-        const Decimal saldo = decimalDe(r[4]);
-        const Decimal tirada = saldo < falta ? saldo : falta;
-        const QString serie = r[0].toString().trimmed();
-        alterarSaldo(ctx, s.empresa, serie, r[1].toInt(), r[2].toInt(), r[3].toInt(), saldo - tirada);
-        inserirMovimento(ctx, s, serie, r[1].toInt(), r[2].toInt(), r[3].toInt(), tirada.negate());
-        falta -= tirada;
+    // Each lot used gets its own movement. Their quantities add up to the request's, negative, and
+    // their values to what that quantity is worth.
+    for (const Retirada &t : repartirBaixa(s, lotes.rows)) {
+        alterarSaldo(ctx, s.empresa, t.serie, t.lote, t.almoxarifado, t.terceiro, t.saldo);
+        inserirMovimento(ctx, s, t.serie, t.lote, t.almoxarifado, t.terceiro, t.quantidade.negate(), t.valor);
     }
 }
 
